Mercury, Venus and Mars are always stored at their geometric places, with no allowance for the time their light takes to reach the Earth. For fast Mercury this can exceed an arcminute. Please add a build setting, KORV_INNER_LIGHT_TIME, that places these three planets where they were when the light left them. Builds that do not set it must keep today's positions.

Each of the three entry points passes its series to `series::StorePlanetPosition`, which takes the Sun vector and the planet's series at the same moment and stores the geocentric point. The result is a geometric place. Light needs about 0.0057755 days per astronomical unit, and Mercury moves about four degrees a day around the Sun on average. At a distance of 1 au the heliocentric longitude is therefore about 0.024 degrees, or 85 arcseconds, ahead of where the planet was when the light left it.

The geometric place is also what `bodies.h` documents, so the correction has to be off by default. An extra parameter would change signatures declared in that header and used by the body dispatch, so a preprocessor setting with default 0 fits better. With 0, the common helper forwards the same four arguments to `StorePlanetPosition`, and the positions cannot change. I use `if constexpr` on a constant instead of `#if` around the code, so both paths are compiled in every build and the optional one cannot rot unnoticed.

The tempting shortcut is to call `StorePlanetPosition` with an earlier moment. That would shift the Sun vector too, which mixes the Earth's motion into the result. It would also leave `state` holding the Sun of another moment, so the next body would have to run the Sun's series again. A capturing lambda does not work either, because `PlanetSeries` is a plain function pointer. So the corrected path calls `EnsureSunVector` for the requested moment, evaluates the series once to find the distance, evaluates it again at the earlier moment, and hands the result to `StoreSeriesPosition` with the original `T`.

The distance needs both vectors in one frame. The Sun vector is equatorial, so I rotate it to the ecliptic with the fixed cosine 0.917408 and sine 0.397949 that `angles.h` documents for the theories, then add the heliocentric vector. Take a planet at longitude 0, latitude 0 and radius 0.7, with the Sun at `Xs` = 1 and `Ys` = `Zs` = 0. The distance is 1.7 au and the delay about 0.009818 days. At longitude pi the distance is 0.3 au and the delay about 0.001733 days. For moment 20000 the present code evaluates the series at 20000 in both cases, while the enabled build evaluates it at about 19999.990182 and 19999.998267. One pass is enough: the distance changes so little during the delay that a second pass would move the delay by only about a millionth of a day.

The comment above the entry points has to describe both paths. A test of the default build should pin the three planets to their current values. A test with the setting at 1 should check that the stored longitude matches the series taken at the earlier moment with the Sun of the requested one, and that `state.sunMoment` still equals the requested moment. Latitude, declination and right ascension follow from the same corrected point, so they shift slightly as well.

@@ -8,6 +8,12 @@
 
 #include "astro/bodies.h"
 #include "astro/planets_frame.h"
+
+// Build option: 1 places Mercury, Venus and Mars where they were when the light now reaching the
+// Earth left them. The default, 0, keeps their geometric places.
+#ifndef KORV_INNER_LIGHT_TIME
+#define KORV_INNER_LIGHT_TIME 0
+#endif
 
 namespace korv {
 
@@ -152,20 +158,45 @@
     return h;
 }
 
+constexpr bool kInnerLightTime = KORV_INNER_LIGHT_TIME != 0;
+constexpr double kLightDaysPerAu = 0.0057755183;
+
+// Days the light takes from the planet at h to the Earth; `state` holds the Sun vector.
+double LightDelay(const Heliocentric& h, const EngineState& state) {
+    // The Sun vector is equatorial: it is turned to the ecliptic with the fixed obliquity.
+    const double x = h.radius * cos(h.latitude) * cos(h.longitude) + state.Xs;
+    const double y = h.radius * cos(h.latitude) * sin(h.longitude) + 0.917408 * state.Ys + 0.397949 * state.Zs;
+    const double z = h.radius * sin(h.latitude) + 0.917408 * state.Zs - 0.397949 * state.Ys;
+    return kLightDaysPerAu * std::sqrt(x * x + y * y + z * z);
+}
+
+void StoreInnerPlanet(double moment, series::PlanetSeries planet, ChartPoint& point, EngineState& state) {
+    if constexpr (kInnerLightTime) {
+        // Only the planet is taken at the earlier moment; the Sun vector stays that of `moment`.
+        EnsureSunVector(moment, state);
+        const double T = series::CenturiesOf(moment);
+        const double delay = LightDelay(planet(T), state);
+        const Heliocentric h = planet(series::CenturiesOf(moment - delay));
+        series::StoreSeriesPosition(ConversionMode::Planet, h.longitude, h.latitude, h.radius, T, point, state);
+    } else {
+        series::StorePlanetPosition(moment, planet, point, state);
+    }
+}
+
 }  // namespace
 
-// Each public entry hands its series to StorePlanetPosition, which refreshes the Sun vector, runs
-// the series and stores the geocentric point.
+// Each public entry hands its series to StoreInnerPlanet, which refreshes the Sun vector, runs the
+// series and stores the geocentric point, corrected for light-time if the build asks for it.
 void MercuryPosition(double moment, ChartPoint& point, EngineState& state) {
-    series::StorePlanetPosition(moment, MercurySeries, point, state);
+    StoreInnerPlanet(moment, MercurySeries, point, state);
 }
 
 void VenusPosition(double moment, ChartPoint& point, EngineState& state) {
-    series::StorePlanetPosition(moment, VenusSeries, point, state);
+    StoreInnerPlanet(moment, VenusSeries, point, state);
 }
 
 void MarsPosition(double moment, ChartPoint& point, EngineState& state) {
-    series::StorePlanetPosition(moment, MarsSeries, point, state);
+    StoreInnerPlanet(moment, MarsSeries, point, state);
 }
 
 }  // namespace korv
